The notes database tests only learn which record is free by opening a note in it, and the lowest record a new note ever takes there is 39. HighestFreeRecord is never asked directly. A search that stops before record 1, or one that keeps a record taken after its note has closed, would therefore go unnoticed.

Please check the reported free record around new notes, with a full database, and after a failed write or read. Also cover record 1 as the last free one, and a record emptied on disk while its note is open, then closed unsaved.

The tests here observe record choice indirectly: they call OpenNewNote() and compare RecordNumber(). That shows where a note landed, but opening the note also changes what is being measured, because the note claims the record and writes it at once. The module declares HighestFreeRecord, which takes a loaded app::RecordFile and the module and returns the highest free record, or 0 when all are taken. I want the tests to ask that function itself, before and after the notes open.

The largest gap is at the bottom of the range. With no stored records the new notes take 40 and 39, and with 40 and 38 used the new note takes 39. The full database opens nothing at all. A search that wrongly stops at record 2 passes all of these, because 40 and 39 are found early and a full database gives 0 either way. Only a database in which record 1 is the single free record separates a correct search from that one.

The second gap is the rule that a record held by an open note counts as taken even when its bytes are empty. The failed first write touches this rule, since record 40 is empty on the disk and the next new note still takes 39. That covers a new note, but not a stored note whose record is emptied later. It also leaves open whether the record becomes free once its note has gone.

I put the query into one helper on the NotesDatabase fixture, NextFreeRecord(). It builds a RecordFile on the in-memory file system at the "\Notes" path, loads it and passes it to HighestFreeRecord with the module. Loading on each call matters, because the answer must reflect the disk at that moment and not an older copy. The load is checked and its reason is printed, because otherwise an unreadable database could look like an empty one and produce a misleading record number.

Computing the expected record in the test, by scanning Record(n) from 40 down, would be an alternative. I reject it because it would repeat the search under test and would miss the part about open notes. Opening a note for every check is the present approach, and it cannot express "nothing is free" as a value. Asking HighestFreeRecord gives a plain number in both situations, and the function takes the module and the database by const reference, so the question itself should not disturb the run.

For an empty database the present checks see 40 and then 39 from the two new notes. With the helper the sequence becomes 40 before the first note, 39 between the two, and 38 after the second. The last value agrees with the existing check that record 38 is still empty. If a new note failed to claim its record, the number would stay where it was, and the failure would point at the exact step.

For the database with 40 and 38 used, the present lines about the choice of record only establish that the new note lands on 39. The new lines expect 39 before it opens and 37 afterwards, because 38 is already used and has to be skipped as well. In the full database the expected answer is 0, which says directly why NewNote does nothing there. I ask this before the write count and the bytes are captured, so the later comparisons keep their meaning.

The bottom case stores records 2 to 40 and starts with 39 open notes. The free record must be 1, the new note must take it, and its 70 bytes must be in record 1 while its neighbour, record 2, keeps its stored string. After that the answer must be 0. I also expect no dialog, since filling the final record is an ordinary success and not a shortage that needs reporting.

The emptied record needs a call to StoreRecord after Start(), which stands in for another copy of the database rewriting the file. Record 40 then reads as "", yet its note is still open, so the answer must be 39. After CloseUnsaved() the record is still empty and no open note holds it, so the answer must return to 40. CloseUnsaved() fits because it closes the window without writing the note, and it is meant for exactly this situation.

I ask HighestFreeRecord in that case and do not open another note. Whether NewNote first compares open notes with the file is something I would still have to check, and the test should not depend on it. The rule I want to pin down belongs to the search: an open note protects its record, and a closed one does not. Keeping to the query means that a failure there can only concern this rule.

The two failure tests gain the same view. After the failed first write the free record must be 39 although record 40 is empty, and it must be 38 once the second note has opened. After the unreadable database I make the file readable again and expect 40, both from the query and from the next new note. This shows that the refused attempt claimed nothing, and the dialog count staying at one shows that the recovery raises no further report.

The comment at the top also has to change. It says that each test seeds records before Start(), which no longer describes the case that empties one afterwards, and it lists only open notes and raw bytes as the things compared. The existing expectations all stay as they are, so the stricter checks sit beside them. Because the helper only reads the file, it should not use up the injected write fault or raise the write count that the full-database test compares.

@@ -1,9 +1,10 @@
 /*
  * Tests how the notes module places open notes on the numbered records of the "\Notes" database in
- * the in-memory file system. The tests cover which record a new note takes, which stored records
- * open at start, and what happens when a write or a read fails. Each test seeds records with
- * StoreRecord before Start(), then drives the module through fixture helpers. It checks both the
- * open notes and the raw bytes of each record.
+ * the in-memory file system. The tests cover which record a new note takes, which record is free
+ * for the next one, which stored records open at start, and what happens when a write or a read
+ * fails. Tests seed records with StoreRecord before Start(), and one empties a record after it;
+ * then they drive the module through fixture helpers. They check the open notes, the raw bytes of
+ * the records and the record that HighestFreeRecord names.
  */
 #include "notes/notes_database.h"
 
@@ -15,14 +16,27 @@
 
 using testing_support::NoteTest;
 
-class NotesDatabase : public NoteTest {};
+class NotesDatabase : public NoteTest {
+protected:
+    // The record free for the next new note, by the database as it is on the disk now and the
+    // notes that are open; 0 when none is free.
+    int NextFreeRecord() {
+        app::RecordFile database(platform.memoryFiles(), data("\\Notes"));
+        std::string why;
+        EXPECT_TRUE(database.Load(&why)) << why;
+        return notes::HighestFreeRecord(database, *module);
+    }
+};
 
 // With no stored records, the first new note takes record 40 and the next takes 39, so numbers
 // count down. Each is written at once as 70 bytes, and record 38 below them stays empty.
 TEST_F(NotesDatabase, NewNotesTakeTheHighestFreeRecordFirst) {
     ASSERT_TRUE(Start());
+    EXPECT_EQ(NextFreeRecord(), 40);
     EXPECT_EQ(OpenNewNote().RecordNumber(), 40);
+    EXPECT_EQ(NextFreeRecord(), 39);
     EXPECT_EQ(OpenNewNote().RecordNumber(), 39);
+    EXPECT_EQ(NextFreeRecord(), 38);
     EXPECT_EQ(Record(40).size(), 70u);
     EXPECT_EQ(Record(39).size(), 70u);
     EXPECT_EQ(Record(38), "");
@@ -35,7 +49,9 @@
     StoreRecord(38, StoredNote(20, 20, 166, 127, "thirty-eight"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(OpenNotes(), 2);
+    EXPECT_EQ(NextFreeRecord(), 39);
     EXPECT_EQ(OpenNewNote().RecordNumber(), 39);
+    EXPECT_EQ(NextFreeRecord(), 37);  // 38 is used as well
     EXPECT_EQ(Record(40), StoredNote(10, 10, 166, 127, "forty"));
     EXPECT_EQ(Record(38), StoredNote(20, 20, 166, 127, "thirty-eight"));
 }
@@ -46,6 +62,7 @@
     for (int n = 1; n <= 40; ++n) StoreRecord(n, StoredNote(n, n, 166, 127, "note " + std::to_string(n)));
     ASSERT_TRUE(Start());
     EXPECT_EQ(OpenNotes(), 40);
+    EXPECT_EQ(NextFreeRecord(), 0);
     const std::string before = file("\\Notes");
     const int writes = platform.memoryFiles().writeCount();
     notes::NewNote(*module);
@@ -53,6 +70,35 @@
     EXPECT_EQ(platform.memoryFiles().writeCount(), writes);
     EXPECT_TRUE(file("\\Notes") == before);
     EXPECT_TRUE(platform.dialogs.empty());
+}
+
+// With records 2 to 40 in use the search has to go down to the bottom record. The new note takes
+// record 1 without touching its neighbour, and after that no record is free.
+TEST_F(NotesDatabase, NewNoteTakesRecordOneWhenItIsTheLastFreeOne) {
+    for (int n = 2; n <= 40; ++n) StoreRecord(n, StoredNote(n, n, 166, 127, "note " + std::to_string(n)));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenNotes(), 39);
+    EXPECT_EQ(NextFreeRecord(), 1);
+    EXPECT_EQ(OpenNewNote().RecordNumber(), 1);
+    EXPECT_EQ(Record(1).size(), 70u);
+    EXPECT_EQ(Record(2), StoredNote(2, 2, 166, 127, "note 2"));
+    EXPECT_EQ(NextFreeRecord(), 0);
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
+// Another copy of the database empties record 40 while its note is open. The open note still holds
+// the record, so 39 is the free one. Once the note is closed unsaved, 40 is free again.
+TEST_F(NotesDatabase, EmptiedRecordStaysTakenWhileItsNoteIsOpen) {
+    StoreRecord(40, StoredNote(10, 10, 166, 127, "forty"));
+    ASSERT_TRUE(Start());
+    notes::FrmNote* note = NoteOfRecord(40);
+    ASSERT_NE(note, nullptr);
+    StoreRecord(40, "");
+    EXPECT_EQ(Record(40), "");
+    EXPECT_EQ(NextFreeRecord(), 39);
+    note->CloseUnsaved();
+    EXPECT_EQ(Record(40), "");
+    EXPECT_EQ(NextFreeRecord(), 40);
 }
 
 // Opening at start only reads: stored bounds and text come back as stored, the record bytes stay
@@ -95,7 +141,9 @@
     EXPECT_EQ(Record(40), "");
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_NE(platform.dialogs[0].text.find(data("\\Notes")), std::string::npos);
+    EXPECT_EQ(NextFreeRecord(), 39);  // 40 is empty on the disk, but the open note holds it
     EXPECT_EQ(OpenNewNote().RecordNumber(), 39);
+    EXPECT_EQ(NextFreeRecord(), 38);
     EXPECT_TRUE(first.SavePending());
 }
 
@@ -108,6 +156,11 @@
     EXPECT_EQ(OpenNotes(), 0);
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].icon, platform::MessageIcon::Stop);
+    // The refused note claimed no record: once the file can be read again, 40 is still free.
+    platform.memoryFiles().setUnreadable(data("\\Notes"), false);
+    EXPECT_EQ(NextFreeRecord(), 40);
+    EXPECT_EQ(OpenNewNote().RecordNumber(), 40);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
 }
 
 }  // namespace
